The keyboard-driven tests of the Create Table window can type a field's name, type and size, but not its number of decimals, and no case ticks the Unique box or creates a table from more than one typed field. A fault in any of these would go unnoticed. Please let a test type the decimals as a user would. Add cases showing that a Decimal field and a unique Char field keep their settings in the created table, and that a field removed from the design leaves no column there. Existing checks must stay.

The fixture drives the grid through addFieldByKeyboard, which takes a name, a type and a size. It clicks btnAddField, types the name, picks the type, and if a QSpinBox then has the focus, it sets the size and presses Enter. There it stops. For a Char field that is the whole story, because Char has no decimals. For a Decimal field it is one cell short, since the grid offers number boxes for both size and decimals.

The cause is simply the signature: there is no way to pass a number of decimals. A call with "price", "Decimal" and 10 puts 10 into the size box, presses Enter and returns. The decimals cell then keeps whatever default the model fills in, so a test could pin that default but not a value that the user chose.

The second gap is in what is read back from the database. The first test looks up the domain of CITY with a query written out in place and checks that an index named EMLCUSTOMERS04 exists. Neither query says which column the index covers or whether the index is unique. If the designer made every index unique, or put this one on the wrong column, both checks would still pass.

I give addFieldByKeyboard a fourth parameter, a std::optional<int> that defaults to std::nullopt. Existing three-argument calls compile as before and do what they did before. When a value is given, the helper expects the focus to be on another spin box, sets it and presses Enter, which is the same pattern as for the size.

One alternative is to call setData on the model for colFieldDecimal. That would be shorter, but it skips the part worth testing, namely that Enter really moves from the size to the decimals. Another is to type decimals whenever a second spin box turns up, as the helper does for the size. I prefer the explicit argument, because a caller who asks for decimals should get a failure when the box does not appear, not a silent skip.

There is a trap in the focus check. Both cells use a QSpinBox, so if Enter failed to leave the size cell, a plain cast would succeed and the decimals would overwrite the size. I therefore also assert that the grid's current column is colFieldDecimal before setting the value. The enumerator is converted to int so that the comparison has the same type on both sides.

The assertions inside the helper are fatal, but a fatal assertion returns only from the function that contains it. In the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken keyboard path stops the test there and is not followed by misleading failures about rows and columns.

For the catalogue side I add three small queries to the fixture. fieldSource returns the trimmed domain of a column, or an empty string when the column does not exist. fieldScale returns the scale, which Firebird stores as a negative number, so 2 decimals read back as -2. indexCount counts the indexes on one column that are unique, or those that are not. It treats a null RDB$UNIQUE_FLAG as 0, because an ordinary index need not have the flag filled in.

The CITY check in the first test moves to fieldSource with the same expected value, STR30, so nothing is loosened. The check for EMLCUSTOMERS04 stays, and beside it I require exactly one non-unique index and no unique index on CITY. I also ask the fixture's tableExists for EMLCUSTOMERS, which ties the value of createdTable to a real relation.

The first new test types two fields into one design. The call with "price", "Decimal", 10 and 2 should give a row PRICE with size 10 and decimals 2. The second call gives SKU as a Char of size 12, and then its Index box and its Unique box are ticked, in that order. I tick Index first because the designer makes an index per checked Index box, so Unique matters only together with it.

After creation, SKU should be on STR12 and have one unique index and no ordinary one, while PRICE should have no index of either sort. For PRICE I do not write the domain name as a literal, because I would have to guess how it is composed from the size and the decimals. The program's own columnDomain says which domain a row's column is declared on, so I compare with that. Comparing with the program's own function proves little by itself about the decimals, so the scale of -2 is checked separately against the catalogue.

The second new test covers removal of a row that is not the last. WEIGHT and SHELF are typed as rows 5 and 6, row 5 is made current and btnRemove is clicked with the default Yes answer. SHELF must then be row 5 with its own values, which would catch the wrong row being removed. Once the table is created, WEIGHT must have no column and SHELF must be on STR20. The three boxes are also pinned in order: the delete question, the create question and the confirmation.

Some behaviour rests on code that I infer from its declarations. The field grid view promises that Tab and Enter move on to the next cell, and the model promises that a cell is editable only where its type uses it, so Enter on a Decimal size should open the decimals. I also assume that 10 and 2 lie within the ranges of the two boxes, which is very probably so for a decimal type. If either assumption were wrong, the helper's assertion or the row comparison would say so directly.

Nothing outside the tests changes. The only new include is the standard header for optional, which the fixture now uses in its own signature. The names and the fixture's set-up stay as they are, and each new test gets its own window and database like the others, so the cases do not depend on the order in which they run.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <optional>
 
 using namespace mox;
 using Col = FieldGridModel::Column;
@@ -33,9 +35,34 @@
     {
         return db.scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + table + "'").toInt() == 1;
     }
-    // Adds a field from the grid as a user would: name, type and size typed
-    // in turn, Enter moving from cell to cell.
-    void addFieldByKeyboard(const QString& name, const QString& type, int size)
+    // The domain the column is declared on, or an empty string when the table has no such column.
+    QString fieldSource(const QString& table, const QString& field)
+    {
+        return db.scalar("SELECT TRIM(RDB$FIELD_SOURCE) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + table +
+                         "' AND RDB$FIELD_NAME = '" + field + "'")
+            .toString();
+    }
+    // The scale of the column's domain as the engine stores it: 2 decimals are -2.
+    int fieldScale(const QString& table, const QString& field)
+    {
+        return db.scalar("SELECT F.RDB$FIELD_SCALE FROM RDB$RELATION_FIELDS R "
+                         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                         "WHERE R.RDB$RELATION_NAME = '" + table + "' AND R.RDB$FIELD_NAME = '" + field + "'")
+            .toInt();
+    }
+    // How many unique, or how many ordinary, indexes cover the column.
+    int indexCount(const QString& table, const QString& field, bool unique)
+    {
+        return db.scalar("SELECT COUNT(*) FROM RDB$INDICES I "
+                         "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                         "WHERE I.RDB$RELATION_NAME = '" + table + "' AND S.RDB$FIELD_NAME = '" + field +
+                         "' AND COALESCE(I.RDB$UNIQUE_FLAG, 0) = " + (unique ? "1" : "0"))
+            .toInt();
+    }
+    // Adds a field from the grid as a user would: name, type, size and, when
+    // given, decimals typed in turn, Enter moving from cell to cell.
+    void addFieldByKeyboard(const QString& name, const QString& type, int size,
+                            std::optional<int> decimals = std::nullopt)
     {
         window->btnAddField->click();
         test::typeIntoCell(name);
@@ -50,6 +77,14 @@
             sizeBox->setValue(size);
             QTest::keyClick(sizeBox, Qt::Key_Return);
         }
+        if (decimals) {
+            // The size has a spin box too, so the column tells whether Enter really moved on.
+            auto* decimalsBox = qobject_cast<QSpinBox*>(QApplication::focusWidget());
+            ASSERT_NE(decimalsBox, nullptr) << "Enter did not move on to the decimals";
+            ASSERT_EQ(window->cxGridFields->currentIndex().column(), int(Col::colFieldDecimal));
+            decimalsBox->setValue(*decimals);
+            QTest::keyClick(decimalsBox, Qt::Key_Return);
+        }
     }
     // Space on the current cell toggles its check box, as a keyboard user would.
     void checkBox(int row, int column)
@@ -90,11 +125,39 @@
     EXPECT_EQ(window->createdTable(), std::optional<QString>("EMLCUSTOMERS"));
     // A Char field of size 30 is stored with the STR30 domain, and the checked index gets the name
     // EMLCUSTOMERS04.
-    EXPECT_EQ(db.scalar("SELECT TRIM(RDB$FIELD_SOURCE) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
-                        "'EMLCUSTOMERS' AND RDB$FIELD_NAME = 'CITY'")
-                  .toString(),
-              "STR30");
+    EXPECT_TRUE(tableExists("EMLCUSTOMERS"));
+    EXPECT_EQ(fieldSource("EMLCUSTOMERS", "CITY"), "STR30");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'EMLCUSTOMERS04'").toInt(), 1);
+    // Only the Index box was checked, so the index on CITY is an ordinary one.
+    EXPECT_EQ(indexCount("EMLCUSTOMERS", "CITY", false), 1);
+    EXPECT_EQ(indexCount("EMLCUSTOMERS", "CITY", true), 0);
+}
+
+// Two fields typed into one design: a Decimal one with its size and decimals, and a Char one with
+// both the Index and the Unique box checked.
+TEST_F(CreateTableWindow, DecimalsAndUniqueIndexesEndUpInTheCreatedTable)
+{
+    window->edtTableName->setText("PRODUCTS");
+    ASSERT_NO_FATAL_FAILURE(addFieldByKeyboard("price", "Decimal", 10, 2));
+    ASSERT_NO_FATAL_FAILURE(addFieldByKeyboard("sku", "Char", 12));
+    checkBox(6, Col::colFieldIndex);
+    checkBox(6, Col::colFieldUnique);
+
+    const QList<FieldRow> rows = window->fields->fieldRows();
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_EQ(rows.at(5), (FieldRow{"PRICE", "Decimal", 10, 2, false, false, false}));
+    EXPECT_EQ(rows.at(6), (FieldRow{"SKU", "Char", 12, 0, true, true, false}));
+
+    window->btnCreateTable->click();
+    ASSERT_EQ(window->createdTable(), std::optional<QString>("EMLPRODUCTS"));
+    EXPECT_EQ(fieldSource("EMLPRODUCTS", "PRICE"), columnDomain(rows.at(5)));
+    EXPECT_EQ(fieldScale("EMLPRODUCTS", "PRICE"), -2);
+    EXPECT_EQ(fieldSource("EMLPRODUCTS", "SKU"), "STR12");
+    // Only SKU has an index, and that one is unique.
+    EXPECT_EQ(indexCount("EMLPRODUCTS", "SKU", true), 1);
+    EXPECT_EQ(indexCount("EMLPRODUCTS", "SKU", false), 0);
+    EXPECT_EQ(indexCount("EMLPRODUCTS", "PRICE", true), 0);
+    EXPECT_EQ(indexCount("EMLPRODUCTS", "PRICE", false), 0);
 }
 
 // Each case is one refused design and the boxes it should show. A blank name gets no box at all,
@@ -171,4 +234,25 @@
     EXPECT_EQ(boxes.contents(), (QStringList{"Delete selected field", "Delete selected field"}));
 }
 
+// The first of two typed rows is removed. The second moves up to row 5 with its own values, and
+// of the two it alone becomes a column.
+TEST_F(CreateTableWindow, ARemovedFieldLeavesNoColumnInTheCreatedTable)
+{
+    window->edtTableName->setText("STOCK");
+    ASSERT_NO_FATAL_FAILURE(addFieldByKeyboard("weight", "Decimal", 8, 3));
+    ASSERT_NO_FATAL_FAILURE(addFieldByKeyboard("shelf", "Char", 20));
+    window->cxGridFields->setCurrentIndex(window->fields->index(5, Col::colFieldName));
+    window->btnRemove->click();
+    ASSERT_EQ(window->fields->rowCount(), 6);
+    EXPECT_EQ(window->fields->fieldRows().at(5), (FieldRow{"SHELF", "Char", 20, 0, false, false, false}));
+
+    window->btnCreateTable->click();
+    EXPECT_EQ(boxes.contents(), (QStringList{"Delete selected field",
+                                             "This will create your new table\r\rDo you wish to continue",
+                                             "Table EMLSTOCK has been created"}));
+    EXPECT_TRUE(tableExists("EMLSTOCK"));
+    EXPECT_TRUE(fieldSource("EMLSTOCK", "WEIGHT").isEmpty());
+    EXPECT_EQ(fieldSource("EMLSTOCK", "SHELF"), "STR20");
+}
+
 } // namespace
